When the console window closes by itself after a failure, or closes while messages are still waiting for it, nothing records that. Standard error should give the failure's result code and the undelivered message numbers, so unattended runs can be diagnosed. Standard output must stay unchanged.

At the bottom of its loop, runModal sets m_closeRequested when waitForEnter is off and the dialog holds a nonzero result code. The code is compared with 0 and then dropped, and runModal returns 2, the same value as for a close by the user. After the loop, each request still in m_queue is marked done, so its sender gets 0. That 0 could just as well be a handler's ordinary answer. In both cases the information exists at that point and is lost, which hurts most when nobody is watching the window.

I want the text on standard error and not on m_options.out. The configured output carries the window itself, and something probably reads or compares its plain lines, so extra text there would change what callers get today. A small helper in the anonymous namespace can prefix the line, write it and flush it. The flush matters because the process may end abruptly soon afterwards.

Take a result code of 5 with waitForEnter off. Today the loop ends silently; with the change, standard error gets "ConsoleWindow: closing after a failure, result code 5" and the loop ends as before. Setting m_closeRequested ends the loop, so this line appears at most once per run. With waitForEnter on, the window stays open after the failure, so that line does not apply. If messages 32769 and 32770 are still queued at close, the output is "ConsoleWindow: closed with undelivered messages: 32769 32770". An empty queue produces nothing.

The queue holds pointers to requests owned by the waiting senders, so I have to read the message numbers while the lock is held. I collect them into a string there and write it only after the unlock, so the woken senders do not wait for the output. The results they receive and the return value 2 stay the same. A test should capture standard error for a failing dialog and check the code, and also check that the window's own output has not changed.

@@ -20,6 +20,15 @@
 {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// For whoever looks into a run afterwards. Goes to standard error, so the
+// window's own output stays as it is.
+void logDiagnostic(const std::string& text)
+{
+    const std::string line = "ConsoleWindow: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 std::string barText(int position)
@@ -107,8 +116,10 @@
         }
 
         // Without a terminal nobody could close the window after a failure.
-        if (!m_options.waitForEnter && dialog.hasResult() && dialog.resultCode() != 0)
+        if (!m_options.waitForEnter && dialog.hasResult() && dialog.resultCode() != 0) {
+            logDiagnostic("closing after a failure, result code " + std::to_string(dialog.resultCode()));
             m_closeRequested = true;
+        }
     }
     lock.unlock();
 
@@ -117,11 +128,16 @@
     m_running = false;
     m_timers.clear();
     // Senders still waiting get 0, as for a window that is gone.
-    for (Request* request : m_queue)
+    std::string undelivered;
+    for (Request* request : m_queue) {
+        undelivered += " " + std::to_string(request->message);
         request->done = true;
+    }
     m_queue.clear();
     m_wake.notify_all();
     lock.unlock();
+    if (!undelivered.empty())
+        logDiagnostic("closed with undelivered messages:" + undelivered);
 
     m_dialog = nullptr;
     return 2;  // the dialog's Cancel: closed by the user
